The set-up in the index lookup and statistics tests repeats itself and hides what each case is about. Every extra stream record takes two statements, one of which has to reach back for the record just appended. The zero byte rate of a wave format is written as four assignments to bare byte positions. The intra-only codec cases spell each FourCC twice, so the code under test and the name printed on failure can drift apart. Please make each of these state its distinguishing value once, with the same inputs and the same checks as today.

The weakness here is in how three tests prepare their data. The stream position test appends five records, and each one needs a `push_back` of element 0 and then a write to `back().dwStreamID`. The only thing that differs between the five is the list and the number. A reader has to get through ten statements to see that the sound list gains 3, 1, 7 and 300 and the video list gains 3.

That pairing is also easy to break. The second statement depends on the first having touched the same list, so a copied pair with only one half adapted still compiles and renumbers the wrong record. I want one operation that takes the list and the stream number. `VID_INFO` and `AUD_INFO` are separate types that both have a `dwStreamID`, so a small template over the record type serves both without an overload for each.

The order of the appended records has to stay exactly as it is, because the position codes count places in the list. The sound list starts with its one record at index 0, and the appended numbers 3, 1, 7 and 300 land at indexes 1 to 4. Number 7 is therefore at index 3, which is the `0x610003u` the test expects. Number 1 must still resolve to index 0, since the later copy with the same number is there to prove that the first record is the one found. The remarks beside 3, 1 and 300 explain why those numbers are chosen, so they stay next to their calls.

The helper copies `list[0]` into a local, sets the number and appends it. The present code passes a reference to an element of the same vector to `push_back`, which the standard library permits, so this is not a bug being mended. The local copy simply means the record is complete before it enters the list, and the helper never has to look at `back()`. For the first call the video list goes from one record to two, with number 3 in the second, just as the two statements do now.

The zero-rate test has a different awkwardness. `WaveFormat` treats an `avgBytes` of 0 as a request to work the byte rate out from the other fields, so passing 0 does not give a format whose byte rate is 0. The test therefore overwrites bytes 8 to 11 through a chained assignment on the dereferenced optional. For 44100 Hz and a block alignment of 4, the computed rate is 176400, stored as the bytes 0x10, 0xB1, 0x02 and 0x00. The assignment turns them all into zeros, but nothing in it says which field those positions belong to.

I put that step in a helper that takes the format bytes and returns them with the field cleared. The position comes from `offsetof(WAVEFORMATEX, nAvgBytesPerSec)` and the length from the size of that member. The structure is packed and holds two 16-bit fields and one 32-bit field before the byte rate, so the offset is 8 and the length is 4, the same four bytes as today. Changing `WaveFormat` itself to write a literal 0 would be the wrong fix, because its treatment of 0 is a convenience that other fixtures probably rely on.

With that helper, the sound stream can be described in a local `StreamSpec` and appended once it is finished, instead of being appended first and then patched through `layout.streams[1]`. `WithFormat` already exists for setting the format payload. The scale of 0 stays, because the test wants neither a byte rate in the format nor a time unit in the stream header. The tag 0x2001 and the other format arguments stay too, so the payload handed to the writer is identical.

The codec table holds each FourCC as a string for the messages and again as a code for the stream. Nothing ties the two together, so a row whose string says `mjpg` while its code says `MJPG` would test one thing and report another. Storing the text as `char fourcc[5]` lets the existing `FCC` function accept it, because that function takes a reference to an array of five characters, and a `const char*` would not bind to it. The code is then computed inside the loop and passed as both compression and handler.

For the row `{"mjpg", 4}`, the loop computes the same value that `FCC("mjpg")` gives in the table today, lower case included, and four key frames are still expected. For `{"FMP4", 0}`, the expectation stays at none. Both case variants of the motion JPEG code remain separate rows, since the lower-case spelling is an input of its own.

No new test is needed, because the existing assertions already pin the outcome. An append order that moved number 7 would show up in the position codes, and a byte rate left in the format would probably give the sound a length other than 0. The helpers need `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly instead of leaning on the project headers for them. The helpers sit in the unnamed namespace, so they stay local to these tests.

@@ -1,5 +1,9 @@
 // The parser's lookups over marks and tables, and the statistics step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "index/stream_positions.h"
 #include "parser_helpers.h"
@@ -7,6 +11,24 @@
 using namespace avitest;
 
 namespace {
+
+// Appends a copy of the list's first record that differs from it in the
+// stream number alone.
+template <typename Record>
+void AppendCopyAs(std::vector<Record>& list, uint32_t streamId) {
+  Record copy = list[0];
+  copy.dwStreamID = streamId;
+  list.push_back(copy);
+}
+
+// The wave format with 0 in its byte rate field. WaveFormat works the rate
+// out from the other fields when it is given 0, so the field is cleared in
+// the finished bytes.
+Bytes WithoutByteRate(Bytes format) {
+  std::fill_n(format.data() + offsetof(WAVEFORMATEX, nAvgBytesPerSec), sizeof(WAVEFORMATEX::nAvgBytesPerSec),
+              uint8_t{0});
+  return format;
+}
 
 TEST(IndexLookup, StreamIDtoPosSearchesVideoFirst) {
   ParsedFile file(SimpleAvi());
@@ -23,16 +45,11 @@
   ParsedFile file(SimpleAvi());
   ASSERT_EQ(file.Open(), 1u);
   AVI_INFO& info = *file.parser.m_pAviInfo;
-  info.VidList.push_back(info.VidList[0]);
-  info.VidList.back().dwStreamID = 3;
-  info.AudList.push_back(info.AudList[0]);
-  info.AudList.back().dwStreamID = 3;  // video 3 is found first
-  info.AudList.push_back(info.AudList[0]);
-  info.AudList.back().dwStreamID = 1;  // the first sound record of 1 is found
-  info.AudList.push_back(info.AudList[0]);
-  info.AudList.back().dwStreamID = 7;
-  info.AudList.push_back(info.AudList[0]);
-  info.AudList.back().dwStreamID = 300;  // past the table
+  AppendCopyAs(info.VidList, 3);
+  AppendCopyAs(info.AudList, 3);  // video 3 is found first
+  AppendCopyAs(info.AudList, 1);  // the first sound record of 1 is found
+  AppendCopyAs(info.AudList, 7);
+  AppendCopyAs(info.AudList, 300);  // past the table
   uint32_t positions[256];
   avi::StreamPositions(&info, positions);
   for (uint32_t n = 0; n < 256; ++n) EXPECT_EQ(positions[n], file.parser.StreamIDtoPos(n)) << n;
@@ -94,12 +111,11 @@
 TEST(IndexStatistics, ZeroRatesStoreZero) {
   AviSpec layout;
   layout.streams.push_back(VideoStream(16, 16, 24, 0, 0, 0, 1));  // frame rate 0
-  layout.streams.push_back(AudioStream(0x2001, 2, 44100, 16));
-  layout.streams[1].format = WaveFormat(0x2001, 2, 44100, 16, /*avgBytes=*/0, 4);
-  layout.streams[1].scale = 0;  // no time unit in the stream header
+  StreamSpec sound = AudioStream(0x2001, 2, 44100, 16);
+  sound.scale = 0;  // no time unit in the stream header
   // A byte rate of 0 in the file, and no format that fixes one.
-  (*layout.streams[1].format)[8] = (*layout.streams[1].format)[9] = (*layout.streams[1].format)[10] =
-      (*layout.streams[1].format)[11] = 0;
+  sound.WithFormat(WithoutByteRate(WaveFormat(0x2001, 2, 44100, 16, /*avgBytes=*/0, 4)));
+  layout.streams.push_back(sound);
   layout.chunks.push_back(DataChunk{0, "db", Bytes(100)});
   layout.chunks.push_back(DataChunk{1, "wb", Bytes(100)});
   ParsedFile file(layout);
@@ -121,13 +137,13 @@
 // frames all the same; frames of a codec that predicts stay as they are.
 TEST(IndexStatistics, IntraOnlyVideoWithoutKeyFlags) {
   const struct {
-    const char* fourcc;
-    uint32_t code;
+    char fourcc[5];
     size_t keys;
-  } cases[] = {{"MJPG", FCC("MJPG"), 4}, {"mjpg", FCC("mjpg"), 4}, {"dvsd", FCC("dvsd"), 4}, {"FMP4", FCC("FMP4"), 0}};
+  } cases[] = {{"MJPG", 4}, {"mjpg", 4}, {"dvsd", 4}, {"FMP4", 0}};
   for (const auto& c : cases) {
+    const uint32_t code = FCC(c.fourcc);
     AviSpec layout;
-    layout.streams.push_back(VideoStream(16, 16, 24, c.code, c.code));
+    layout.streams.push_back(VideoStream(16, 16, 24, code, code));
     for (int i = 0; i < 4; ++i) layout.chunks.push_back(DataChunk{0, "dc", Bytes(50), false});
     ParsedFile file(layout);
     ASSERT_EQ(file.Open(), 1u) << c.fourcc;
